FloodGuard refuses commands without leaving any trace for the operator. When admit returns false, nothing tells whether the member has just been muted, was muted already, or was turned away because the room's allowance had run out. Forgetting members because the table is full is equally silent. By default, the log should say when a member is muted and against which limits, and when the room has used up half of its allowance. Each refused command and each clearing of the member table should be traceable on request. A flood must not fill the default log, and decisions must stay as they are.

The method admit has three ways to return false, and they look the same from outside. The member is still inside mutedUntilMs, or the member has just reached shortBurst or sustained and is muted now, or m_roomTokens is below 1. None of these branches writes anything. The silence towards the room is deliberate, because the class promises to ignore a flooder without a word there, but the operator is left with the same silence. If someone asks why the program stopped answering, isMuted and mutedCount can tell that a mute exists, but not what caused it, and neither says anything about an empty room allowance.

The program already uses Qt, so a logging category is the natural tool. It gives the messages a name that can be filtered, and it checks whether a level is enabled before the streamed arguments are evaluated. The important question is which level each message gets. This code runs hardest exactly when someone is flooding, so a line per refused command in the default log would turn a chat flood into a log flood. I therefore set the category's default threshold to info, reserve info for events that are rare, and use debug for whatever can repeat with each command. An operator who needs the detail enables debug for serving.floodguard through Qt's logging rules.

Muting a member is an info event. A mute clears recentMs, so a member needs new answered commands to reach a limit again. With the default limits that means at least 12 answered commands per mute, and the room's refill of one command per 50 ms keeps such lines below two per second once the initial allowance is spent. The message has to be written before recentMs.clear(), otherwise the long-window count would always be 0. I print both counts beside their limits, because the condition joins two checks with an or, and the pair shows which one was reached.

Take a member with 12 answered commands at 5000 ms who sends another at 5200 ms. Today mutedUntilMs becomes 65200, admit returns false, and nothing is written. With the change the result and the mute are the same, and an info line reports a mute of 60000 ms with 12 of 12 commands in 10000 ms and 12 of 60 in 60000 ms. A further command at 6000 ms is refused as before, and with debug enabled a line says that 59200 ms remain.

The room allowance is harder. Reporting at info level when it becomes empty looks obvious, but each refill lets one more command through and empties it again, so a lasting flood would repeat the message about every 50 ms. Remembering that it was already reported would need a new member in the header, and a static variable would be shared between separate guards. Instead I report the moment when an answered command takes m_roomTokens from above half of roomBurst to half or below. With a full allowance of 2000 and commands arriving in the same millisecond, the 1000th command finds 1001 tokens and leaves 1000, so it writes the line, and the 1001st does not. A sustained flood moves past the mark and stays below it. Traffic that hovers around the mark at just the refill rate can repeat the line, which I accept as an unusual case.

In forgetIdleMembers I record the table size on entry and again after the idle pass. The difference gives the idle members forgotten, and the rest of the shrinkage is the busy members erased by the while loop. When nearly everybody is busy, this work can recur for each new name, so its summary is a debug line.

Member names are chosen by people in the room, so I stream them as QString. QDebug then quotes them and escapes control characters, and a name cannot break a log line apart. I log the name as it was passed rather than the folded key, since that is what the operator sees in the room.

No condition, counter or return value changes. A test can use setClockForTesting and a message handler to pin down one info line for a mute with the counts above, no default output for the refusals that follow, and one line at the half mark. I avoid the warning level, since tests may be set up to fail on unexpected warnings.

@@ -1,6 +1,17 @@
 #include "serving/floodguard.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Info is on by default and kept for what happens seldom. What may repeat with
+// every command of a flood is debug, so that a flood does not fill the log:
+// turn it on with the rule "serving.floodguard.debug=true".
+Q_LOGGING_CATEGORY(lcFloodGuard, "serving.floodguard", QtInfoMsg)
+
+} // namespace
 
 FloodGuard::FloodGuard() : FloodGuard(Limits{}) {}
 
@@ -52,13 +63,20 @@
         found = m_members.insert(key, Member{});
     }
     Member &record = *found;
-    if (now < record.mutedUntilMs)
+    if (now < record.mutedUntilMs) {
+        qCDebug(lcFloodGuard) << "Ignoring" << member << "for another" << (record.mutedUntilMs - now) << "ms";
         return false;
+    }
     forgetOld(record, now);
     const auto inShortWindow = std::count_if(record.recentMs.cbegin(), record.recentMs.cend(),
                                              [&](qint64 at) { return now - at < m_limits.shortWindowMs; });
     if (inShortWindow >= m_limits.shortBurst || record.recentMs.size() >= m_limits.sustained) {
         record.mutedUntilMs = now + m_limits.muteMs;
+        // Both counts with their limits, to show which one was reached.
+        qCInfo(lcFloodGuard) << "Muting" << member << "for" << m_limits.muteMs << "ms after"
+                             << inShortWindow << "of" << m_limits.shortBurst << "commands in"
+                             << m_limits.shortWindowMs << "ms and" << record.recentMs.size() << "of"
+                             << m_limits.sustained << "in" << m_limits.longWindowMs << "ms";
         record.recentMs.clear();
         return false;
     }
@@ -66,8 +84,17 @@
     const qint64 elapsed = std::max<qint64>(0, now - m_roomUpdatedMs);
     m_roomTokens = std::min(double(m_limits.roomBurst), m_roomTokens + double(elapsed) / double(m_limits.roomRefillMs));
     m_roomUpdatedMs = now;
-    if (m_roomTokens < 1)
+    if (m_roomTokens < 1) {
+        qCDebug(lcFloodGuard) << "Room allowance is used up, not answering" << member;
         return false;
+    }
+    // Told at the half mark, on the way down: an empty allowance is emptied
+    // again after every refill, and would be told for as long as a flood lasts.
+    const double halfBurst = m_limits.roomBurst / 2.0;
+    if (m_roomTokens > halfBurst && m_roomTokens - 1 <= halfBurst) {
+        qCInfo(lcFloodGuard) << "Room has used half of its allowance of" << m_limits.roomBurst
+                             << "commands, one more comes every" << m_limits.roomRefillMs << "ms";
+    }
     m_roomTokens -= 1;
     record.recentMs.append(now);
     return true;
@@ -75,6 +102,7 @@
 
 void FloodGuard::forgetIdleMembers(qint64 now)
 {
+    const auto tracked = m_members.size();
     // A member with no command in the last long window and no mute is no
     // different from one never seen.
     for (auto it = m_members.begin(); it != m_members.end();) {
@@ -84,8 +112,11 @@
         else
             ++it;
     }
+    const auto busy = m_members.size();
     // Under a flood of new names every one may still be busy: then the oldest
     // memories go, so the table never grows past its bound.
     while (m_members.size() >= m_limits.trackedMembers)
         m_members.erase(m_members.begin());
+    qCDebug(lcFloodGuard) << "Member table was full with" << tracked << "members, forgot"
+                          << (tracked - busy) << "idle and" << (busy - m_members.size()) << "busy ones";
 }
